The page tree tests read their nested sample tree from one file layout, with a classic cross-reference table and a single revision. Trees stored in an object stream, or changed by an incremental update, go unchecked here, although real PDFs use both. Boxes at the size limits, crop boxes that touch the media box and rotations beyond one turn also lack accepted cases. Please cover these, along with wrong counts, a page shared by two nodes, more malformed boxes, and limits set by the source, so that a regression in any of them fails a test.

The nested sample tree is the richest document in these tests: root 2 lists node 4 before page 3, and node 4 lists pages 5 and 6. Today its bodies are written inside the body of `PagesInDepthFirstOrderWithInheritedAttributes`, so they reach `readTree` only through `documentOf`. `PdfDocumentBuilder` closes a revision with a classic table unless told otherwise. The order and inheritance checks therefore run on one file layout only.

That matters because the page tree is read through `PdfObjectResolver`, and the resolver also handles objects kept in object streams and chains of revisions. A fault that loses a node, or hands over an old version of one, when a tree is stored in either way would leave this test green. Reading the page tree is where such a fault would reach a user first, so it is worth pinning here and not only in the tests of the lower layer.

I do not want a second copy of the expectations. The bodies become a file-level constant, `nestedTree`, and the checks that follow them become `expectNestedPages`, which takes a finished `PdfPageTree`. The existing test keeps its name and calls that function with the classic document, and a second test calls it with the same objects stored in an object stream. Both layouts must satisfy identical expectations, which is the property I care about.

The alternative is a loop over layouts inside the existing test. It would indent the whole body once more and report two layouts under one test name. Two short tests over one checking function give clearer failures. The `ASSERT_EQ` on the page count still works in the extracted function because it returns `void`. It leaves that function before any page is indexed.

For the compressed layout I add `compressedDocumentOf`, which selects `Form::crossReferenceStream` and sends every object except number 1 through `compressedObject`. The catalog stays a plain object, so the case is about the tree nodes and nothing else. The builder's own interface says that compressed objects belong to cross-reference streams, so the form has to be set together with them.

The incremental update needs its own document, because its purpose is a change of outcome. The first revision has root 2 with one kid, page 3, and no `/Rotate`. The update rewrites object 2 with `/Kids [4 0 R 3 0 R]`, `/Count 2` and `/Rotate 90`, and adds page 4. The expected order is 4, then 3. A reader that took the old root would give only page 3, without the rotation.

Page 3 is the interesting page there. Its own object lies in the older revision, yet it must take 90 degrees from the newer root. I also check that the two pages carry different values in `provenance.revision`. I compare the two values with each other and do not fix which number each one has, because the point is that a page reports where its own object was written. That is probably what the field means, given its name.

The refusal table has a gap around counts. Its "count too high" row gives `/Count 2` for one page, and the next row leaves the count off an intermediate node. Neither covers a count that is too low, nor a wrong number on an intermediate node under a correct root. In my second new row the root says 1 and is right, while node 4 says 2 over a single page. A reader that trusted the root alone would accept that tree.

The new box rows use a root that is itself a page, so nothing is inherited and the document is only two or three objects long. `[14000 0 14500 100]` is a good example: its sides are 500 and 100, both fine, but 14500 lies beyond the 14400 that `isUsablePageBox` allows for a coordinate. At present no row near the crop box rows separates the coordinate rule from the side rule. With the new row, a reader that dropped the coordinate rule would accept the box, and the expected `invalid-page-box` would fail.

The remaining box rows are similarly narrow. `[0 0 2.5 9]` fails on one side only. `[0 0 8 0 R 792]` has four members, but one is a reference, and the rectangle reader accepts only direct numbers, so it is a wrong type even though object 8 holds 612. A crop box half a unit wider than its media box pins the absence of any tolerance. The existing crop row misses by 88 units, so it would not notice a small tolerance creeping in.

The present duplicate row lists page 3 twice in the same `/Kids` array. A check that looked for repeats within one array would pass it. I add a page that two sibling nodes both list, with `/Parent` naming the first of them. The second visit has two possible complaints, a repeated node and a wrong parent. I expect `cyclic-page-tree`, since a repeated node is probably noticed before its parent link is compared; the row below, where node 4 lists the root, already expects a cycle although that root has no `/Parent`.

On the accepted side, a table of boxes sits exactly on the bounds: 3 by 3, 14400 by 14400, and a box that starts at -14400 on both axes. Refusals alone cannot tell "at least 3" from "more than 3", and only an accepted 3 does. A crop box equal to the media box is the matching case for containment with edges included, and one with its corners reversed must come out ordered as 10, 10, 600, 780.

Rotations get the same treatment. `pdfPageRotationFromDegrees` promises any multiple of 90 reduced modulo 360, so 360 must give `none`, 450 must give `clockwise90` and -450 must give `clockwise270`. The last value is the one most likely to break, because the remainder in C++ is -90 and still has to be moved into the positive range. Each value goes through a whole document, so the conversion of the parsed integer is covered too.

Finally, the limits test refuses three flat pages when the source allows two, but it has no accepted case at a limit set by the source. I add a tree of depth 2 under a nesting limit of 2, and three pages under a limit of 3. The nested tree under a limit of 2 must be refused as well: neither its root nor node 4 has more than two kids, so only a running total across nodes can catch it. The small limits also keep these cases cheap to build.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDF documents from numbered object bodies, reads their page trees through a
  * resolver and checks the pages or the reason for refusal. The accepted cases cover page order,
- * inherited attributes and a root that is itself a page; the refused ones cover broken links,
- * counts, boxes and rotations. Generated deep and wide trees then probe the depth and page limits
+ * inherited attributes, nodes kept in an object stream or replaced by an update, a root that is
+ * itself a page, and boxes and rotations at the edge of what is allowed; the refused ones cover
+ * broken links, counts, boxes and rotations. Generated deep and wide trees then probe the depth and page limits
  * from both sides. The shared catalog expects the root at object 2, and the shared leaf names
  * object 2 as its parent, so documents using them must keep that numbering.
  */
@@ -32,6 +33,20 @@
     return builder.build();
 }
 
+// The same objects with all but the catalog kept in an object stream.
+std::string compressedDocumentOf(const Objects& objects) {
+    PdfDocumentBuilder builder;
+    builder.form(PdfDocumentBuilder::Form::crossReferenceStream);
+    for (const auto& [number, body] : objects.list) {
+        if (number == 1) {
+            builder.object(number, body);
+        } else {
+            builder.compressedObject(number, body);
+        }
+    }
+    return builder.build();
+}
+
 // The resolver ends with this call, so the tests use the tree after it is gone: the pages must
 // hold what they need themselves.
 PdfPageTree readTree(const std::string& pdf, const TeskInputLimits& limits = TeskInputLimits::standard) {
@@ -50,19 +65,20 @@
 // missing or bad inherited box write their own page instead.
 const std::string leaf = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>";
 
-TEST(PdfPageTree, PagesInDepthFirstOrderWithInheritedAttributes) {
-    // Root 2 lists node 4 before page 3, and node 4 lists pages 5 and 6, so the page order is 5,
-    // 6, 3 and not that of the object numbers.
-    const auto pdf = documentOf({{
-        {1, catalog},
-        {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 3 /MediaBox [0 0 612 792] /Rotate 270 /Resources 9 0 R >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /CropBox [10 10 600 780] >>"},
-        {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate -90 >>"},
-        {5, "<< /Type /Page /Parent 4 0 R /MediaBox [612 792 0 0] /Rotate 180 >>"},
-        {6, "<< /Type /Page /Parent 4 0 R /Resources << /Font << >> >> >>"},
-        {9, "<< /ProcSet [/PDF] >>"},
-    }});
-    const auto tree = readTree(pdf);
+// Root 2 lists node 4 before page 3, and node 4 lists pages 5 and 6, so the page order is 5, 6, 3
+// and not that of the object numbers.
+const Objects nestedTree{{
+    {1, catalog},
+    {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 3 /MediaBox [0 0 612 792] /Rotate 270 /Resources 9 0 R >>"},
+    {3, "<< /Type /Page /Parent 2 0 R /CropBox [10 10 600 780] >>"},
+    {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate -90 >>"},
+    {5, "<< /Type /Page /Parent 4 0 R /MediaBox [612 792 0 0] /Rotate 180 >>"},
+    {6, "<< /Type /Page /Parent 4 0 R /Resources << /Font << >> >> >>"},
+    {9, "<< /ProcSet [/PDF] >>"},
+}};
+
+// Checks the pages of nestedTree, however its document was laid out.
+void expectNestedPages(const PdfPageTree& tree) {
     ASSERT_EQ(tree.pages.size(), 3u);
     const PdfRectangle letter{0, 0, 612, 792};
     // The nearest value wins. Page 5 has its own 180; page 6 takes -90 from node 4, which is 270;
@@ -100,6 +116,29 @@
     }
 }
 
+TEST(PdfPageTree, PagesInDepthFirstOrderWithInheritedAttributes) {
+    expectNestedPages(readTree(documentOf(nestedTree)));
+}
+
+TEST(PdfPageTree, NodesInAnObjectStreamGiveTheSamePages) {
+    expectNestedPages(readTree(compressedDocumentOf(nestedTree)));
+}
+
+TEST(PdfPageTree, NewestRevisionDecidesThePages) {
+    PdfDocumentBuilder builder;
+    builder.object(1, catalog).object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>").object(3, leaf);
+    builder.update().object(2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 /Rotate 90 >>").object(4, leaf);
+    const auto tree = readTree(builder.build());
+    ASSERT_EQ(tree.pages.size(), 2u);
+    EXPECT_EQ(tree.pages[0].reference, (PdfReference{4, 0}));
+    EXPECT_EQ(tree.pages[1].reference, (PdfReference{3, 0}));
+    // Page 3 was not written again, yet it inherits from the root that replaced the old one.
+    EXPECT_EQ(tree.pages[0].rotation, PdfPageRotation::clockwise90);
+    EXPECT_EQ(tree.pages[1].rotation, PdfPageRotation::clockwise90);
+    // Each page tells the revision of its own object, not that of the root.
+    EXPECT_NE(tree.pages[0].provenance.revision, tree.pages[1].provenance.revision);
+}
+
 TEST(PdfPageTree, RefusesWhatItDoesNotAccept) {
     // Near-identical cases can have different reasons. A missing /Parent is an invalid parent,
     // while a plain number there is a wrong type. /Pages null counts as missing, but /Rotate
@@ -115,6 +154,16 @@
         const char* outcome;
     } cases[] = {
         {"count too high", {{{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"}, {3, leaf}}}, "page-count-mismatch"},
+        {"count too low",
+         {{{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>"}, {3, leaf}, {4, leaf}}},
+         "page-count-mismatch"},
+        // The root's count is right here; only node 4 is wrong about its pages.
+        {"intermediate node with a wrong count",
+         {{{1, catalog},
+           {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
+           {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 2 >>"},
+           {3, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>"}}},
+         "page-count-mismatch"},
         {"intermediate node without count",
          {{{1, catalog},
            {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
@@ -141,7 +190,23 @@
         {"crop box outside media box",
          {{{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [0 0 700 700] >>"}, {3, leaf}}},
          "crop-box-outside-media-box"},
+        {"crop box half a unit too wide",
+         {{{1, catalog}, {2, "<< /Type /Page /MediaBox [0 0 612 792] /CropBox [0 0 612.5 792] >>"}}},
+         "crop-box-outside-media-box"},
+        {"media box too narrow", {{{1, catalog}, {2, "<< /Type /Page /MediaBox [0 0 2.5 9] >>"}}}, "invalid-page-box"},
+        // Both sides are fine; the coordinate 14500 is not.
+        {"media box too far out", {{{1, catalog}, {2, "<< /Type /Page /MediaBox [14000 0 14500 100] >>"}}}, "invalid-page-box"},
+        {"media box with an indirect number",
+         {{{1, catalog}, {2, "<< /Type /Page /MediaBox [0 0 8 0 R 792] >>"}, {8, "612"}}},
+         "wrong-object-type"},
         {"page listed twice", {{{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>"}, {3, leaf}}}, "cyclic-page-tree"},
+        {"page listed by two nodes",
+         {{{1, catalog},
+           {2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>"},
+           {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"},
+           {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"},
+           {3, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>"}}},
+         "cyclic-page-tree"},
         {"kid lists its ancestor",
          {{{1, catalog},
            {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
@@ -188,6 +253,52 @@
               1u);
 }
 
+// A document whose root is a page with these entries besides its /Type.
+PdfPageTree readSinglePage(const std::string& entries) {
+    return readTree(documentOf({{{1, catalog}, {2, "<< /Type /Page " + entries + " >>"}}}));
+}
+
+TEST(PdfPageTree, AcceptsBoxesUpToTheirBounds) {
+    const struct {
+        const char* entries;
+        PdfRectangle media;
+        PdfRectangle visible;
+    } cases[] = {
+        {"/MediaBox [0 0 3 3]", {0, 0, 3, 3}, {0, 0, 3, 3}},
+        {"/MediaBox [0 0 14400 14400]", {0, 0, 14400, 14400}, {0, 0, 14400, 14400}},
+        {"/MediaBox [-14400 -14400 0 0]", {-14400, -14400, 0, 0}, {-14400, -14400, 0, 0}},
+        // A crop box may share the edges of the media box, and its corners may come in any order.
+        {"/MediaBox [0 0 612 792] /CropBox [0 0 612 792]", {0, 0, 612, 792}, {0, 0, 612, 792}},
+        {"/MediaBox [0 0 612 792] /CropBox [600 780 10 10]", {0, 0, 612, 792}, {10, 10, 600, 780}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const auto tree = readSinglePage(c.entries);
+        ASSERT_EQ(tree.pages.size(), 1u);
+        EXPECT_EQ(tree.pages[0].mediaBox, c.media);
+        EXPECT_EQ(tree.pages[0].visibleBox, c.visible);
+    }
+}
+
+TEST(PdfPageTree, ReducesRotationsToOneTurn) {
+    const struct {
+        const char* degrees;
+        PdfPageRotation rotation;
+    } cases[] = {
+        {"0", PdfPageRotation::none},
+        {"360", PdfPageRotation::none},
+        {"450", PdfPageRotation::clockwise90},
+        {"-180", PdfPageRotation::clockwise180},
+        {"-450", PdfPageRotation::clockwise270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const auto tree = readSinglePage(std::string("/MediaBox [0 0 612 792] /Rotate ") + c.degrees);
+        ASSERT_EQ(tree.pages.size(), 1u);
+        EXPECT_EQ(tree.pages[0].rotation, c.rotation);
+    }
+}
+
 // A chain of Pages nodes `levels` deep (the root counted) ending in one page.
 std::string deepTree(int levels) {
     PdfDocumentBuilder builder;
@@ -225,6 +336,12 @@
     // The designated initialiser changes this one field and leaves the others at their defaults,
     // so the refusal of three pages comes from the page count.
     EXPECT_EQ(testing::outcome([&] { readTree(flatTree(3), TeskInputLimits{.maximumPageCount = 2}); }), "page-limit-exceeded");
+    // A tree exactly at the source's own limit is accepted.
+    EXPECT_EQ(readTree(deepTree(2), TeskInputLimits{.maximumNestingDepth = 2}).pages.size(), 1u);
+    EXPECT_EQ(readTree(flatTree(3), TeskInputLimits{.maximumPageCount = 3}).pages.size(), 3u);
+    // No node of this tree lists more than two kids, so the limit holds for the pages of all nodes together.
+    EXPECT_EQ(testing::outcome([&] { readTree(documentOf(nestedTree), TeskInputLimits{.maximumPageCount = 2}); }),
+              "page-limit-exceeded");
 }
 
 TEST(PdfPageTreeError, ReasonsCodesAndMessages) {
